Some players whose system is set to Chinese get the wrong game language. A locale such as yue_HK or cmn_TW comes out as English, and zh-hant-tw comes out as Simplified Chinese merely because its script is in lowercase.

Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese locales should give Chinese. A Hant or Hans script should count in any letter case and outrank the territory. Without one, the territory should decide even when other subtags accompany it. Extension subtags should count as neither. A bare yue should mean Traditional; the other bare codes should mean Simplified, as zh does today.

LanguageFromLocale lowercases the name up to the codeset or modifier, takes everything before the first separator as the language and everything after it as the territory. Chinese is then handled in one branch, which runs only when the language equals "zh". That branch compares the whole remainder with "tw", "hk", "mo" and "hant", and as a second chance it searches the original locale text for "Hant".

Two weaknesses follow from this. The first is that the remainder is not always a territory. In "zh-hant-tw" it is "hant-tw", which equals none of the four strings, and the search for "Hant" is case-sensitive, so it misses as well. The result is ChineseSimplified for a name that says Traditional twice. "zh-yue-HK" fails in a similar way, because its remainder is "yue-hk" and there is no "Hant" to rescue it.

The second weakness is the test for "zh" itself. glibc has locales named cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW, and their language codes are not "zh". They skip the branch and go to the kCodes lookup, which probably has no entry for them since Chinese is decided elsewhere, and so they end at the final return of English. This matters beyond one label: the localization service takes its system language from DeviceInfo::Language(), so a player in Hong Kong with yue_HK starts the game in English although a Traditional Chinese member exists.

The smallest repair would be to search a lowercased copy for "hant" and to add "yue" to the condition. I don't want that, because a substring search cannot tell a script from an extension value, and the territory comparison would still fail whenever another subtag is present. Adding the codes to kCodes would not work either, since one entry there maps to one language, while Chinese needs the script and territory to choose between two. So I split the name properly into language, script and territory in a helper, SplitLocale, and let the Chinese decision read those parts. The codes go into a small table of their own, kChineseCodes, which reuses the Code struct and stores the language to use when nothing else in the name decides.

The splitter classifies subtags by length: four characters are a script, two are a territory, and the first of each kind is kept. Other lengths are passed over, so "yue" in "zh-yue-HK" no longer hides "hk". A one-letter subtag ends the scan, because it opens an extension. Without that stop, the key "nu" in "zh-u-nu-hant" would be read as a territory and "hant" as a script, although there it only names a numbering system. This means that "zh-u-nu-Hant", which the case-sensitive search turns into Traditional today, becomes Simplified, and that is the right reading of the name.

The present search also covers the modifier, so "zh_CN@Hant" gives Traditional now. I keep that by taking the modifier as the script when no script subtag was found. Modifiers that are not scripts do no harm, because only "hant" and "hans" are ever compared. One consequence is that "zh_TW@Hans" changes from Traditional to Simplified. That fits the rule that a stated script outranks the territory, which "zh-Hans-TW" already follows in effect today.

After the script, the territories "tw", "hk" and "mo" give Traditional, and "cn" and "sg" give Simplified. The last two need an explicit check now, because the default for "yue" is Traditional and "yue_CN" should still come out as Simplified. Any other territory falls back to the value in the table, so "zh_US" stays Simplified as before.

Taking "yue_HK.UTF-8" through both versions, the present lines get language "yue" and territory "hk", skip the "zh" branch and reach English. The new lines get the same two parts, find "yue" in kChineseCodes and return ChineseTraditional because of "hk". For "zh-hant-tw" the new parts are "zh", "hant" and "tw", and the script returns ChineseTraditional at once. For "pt_BR.UTF-8" the language is still "pt" and the kCodes loop is untouched, so languages outside kChineseCodes are looked up exactly as before.

A test should pin down "zh-hant-tw" and "ZH-HANT-TW" as Traditional, "zh-Hans-HK" as Simplified, and "zh-yue-HK" as Traditional. It should also cover "cmn_TW", "yue_HK", "yue_CN" and the bare codes "yue" and "cmn", because those last two show the differing defaults. "zh-CN-u-nu-hant" guards the stop at extensions, and "zh_CN@Hant" guards the modifier. The existing tests already call LanguageFromLocale over a list of cases, so these should fit there as further entries.

@@ -1,7 +1,7 @@
 /*
  * Turns the POSIX locale variables into one of the game's languages. Language takes the first
- * variable that has a value, and LanguageFromLocale cuts that name into language and territory,
- * settles Chinese by territory or script and looks the rest up in a fixed table. Whatever finds no
+ * variable that has a value, and LanguageFromLocale splits that name into language, script and
+ * territory, settles Chinese by the last two and looks the rest up in a table. Whatever finds no
  * match comes out as English.
  */
 #include "platform/device/device_info.h"
@@ -45,6 +45,13 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// The codes of Chinese, each with the language it means when neither script nor territory decides.
+constexpr Code kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},  {"cmn", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified}, {"nan", SystemLanguage::ChineseSimplified},
+    {"lzh", SystemLanguage::ChineseSimplified}, {"yue", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -52,24 +59,49 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The parts of a locale name, lowercased; a part that the name lacks stays empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // language[_script][_territory][.codeset][@modifier], with "-" allowed for "_"
+    const std::string name = Lower(locale);
+    std::string_view rest = std::string_view(name).substr(0, name.find_first_of(".@"));
+    std::size_t cut = rest.find_first_of("_-");
+    LocaleParts parts{std::string(rest.substr(0, cut)), "", ""};
+    while (cut != std::string_view::npos) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find_first_of("_-");
+        const std::string_view tag = rest.substr(0, cut);
+        // A single letter opens an extension such as "u-nu-hant", which names no script.
+        if (tag.size() == 1) break;
+        if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+        if (tag.size() == 2 && parts.territory.empty()) parts.territory = tag;
+    }
+    // POSIX names carry the script as the modifier, if at all.
+    if (const auto at = name.find('@'); at != std::string::npos && parts.script.empty())
+        parts.script = name.substr(at + 1);
+    return parts;
+}
 }  // namespace
 
 // For "pt_BR.UTF-8" the cut leaves "pt_br", then language "pt" and territory "br". "C" becomes
-// language "c", which the table lacks, so it gives English.
+// language "c", which neither table has, so it gives English.
 SystemLanguage DeviceInfo::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
-    std::string_view language = std::string_view(name).substr(0, name.find_first_of("_-"));
-    // The extra 1 skips the separator; a name without one has no territory. Both views point into
-    // name, so they must not outlive it.
-    std::string_view territory =
-        name.size() > language.size() ? std::string_view(name).substr(language.size() + 1) : "";
-    if (language == "zh") {
-        // The original text is searched as well: "zh-Hant-TW" gives the territory "hant-tw", which
-        // equals none of the listed ones, but contains "Hant".
-        bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
-                           territory == "hant" || locale.find("Hant") != std::string_view::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    const auto [language, script, territory] = SplitLocale(locale);
+    for (const auto& c : kChineseCodes) {
+        if (c.code != language) continue;
+        // The script goes first: "zh-Hans-HK" is Simplified in spite of its territory.
+        if (script == "hant") return SystemLanguage::ChineseTraditional;
+        if (script == "hans") return SystemLanguage::ChineseSimplified;
+        if (territory == "tw" || territory == "hk" || territory == "mo")
+            return SystemLanguage::ChineseTraditional;
+        if (territory == "cn" || territory == "sg") return SystemLanguage::ChineseSimplified;
+        return c.language;
     }
     for (const auto& c : kCodes)
         if (c.code == language) return c.language;
